The journal that the store mutation test writes in a third of its rounds is incomplete. It stops four bytes before the end of its end record, so even before any mutation it is not a journal the store has a reason to replay, and damage to a replayable journal goes largely untested. The mutated rounds should start from a complete journal. We also want fixed cases in both store modes: a complete journal must restore the old DAT and IX bytes, and a journal cut off before its end record must leave both files unchanged.

The journal rounds build a DIA by hand with `testing::Image` and pass it through `Mutate`. The layout the store documents is a two-byte tag, a file byte, an int64 offset, a four-byte length and then the image. After the images comes tag 2000, followed by the DAT and IX sizes as two int64 values. With an 8-byte image, the end record starts at byte 23, the DAT size takes bytes 25 to 32 and the IX size bytes 33 to 40. A complete journal is therefore 41 bytes long.

The present lines do not reach 41 bytes. `Image` grows only as far as the last byte written, and the last call is `I32(33, ...)`, which ends at byte 36. The upper half of the DAT size comes out as zeros, because the later write at 33 grows the image past it. Nothing grows the image past the lower half of the IX size, so the journal is 37 bytes long and its second size is half missing.

This matters because the store treats an unfinished journal as one whose change never began, and discards it. The documentation says so for a journal cut off before its end record, and a journal cut inside that record is probably handled the same way. If so, the journal rounds mostly exercise the discard path. The mutated offsets, lengths and sizes that replay has to check would then rarely reach a replay. The `opened` counter cannot reveal this, since a discarded journal leaves a store that opens normally.

The smallest repair is one more `I32(37, 0)`. I prefer a builder in the fixture, because the same mistake is easy to repeat with hand-counted offsets and because I want fixed cases that need journals with more than one image. `Journal` takes a list of regions, computes each position from the previous one, and writes both halves of every int64 explicitly. `Image` has no 64-bit writer and its header stays as it is, so the upper half is a plain `I32` of 0. That is enough for files this small.

I considered capturing a real journal by stopping the fault layer in the middle of a safe-mode change. That would be closer to production, but the test would then depend on how many modifications the store makes before the journal is finished. The hand-made form depends only on the documented layout, so I keep it. The opening comment does have to change, since it says that a real store's DIA bytes are mutated, and the journal has never been a real one.

The random sequence deserves care. The present code draws four numbers for a journal: the file, the offset and two image words. I keep those four draws in that order. `Mutate` chooses its positions modulo the size, so a 41-byte journal is damaged at different places than a 37-byte one, but the number of draws does not depend on the size. The DAT and IX rounds therefore see exactly the damage they see today.

As an example, take a journal round that draws file 0 and offset 100. The present lines produce 37 bytes whose last four are the lower half of the IX size. The new lines produce the same 37 bytes followed by four zeros, 41 in total, and the end record is complete. If `Mutate` then changes only a byte of the image, the store has a valid journal to replay and puts eight wrong bytes at offset 100 of the DAT, which is the kind of damage the round is meant to cause.

A correct length alone would leave the builder unproven, because the mutated rounds accept any outcome short of a crash. `WholeJournalPutsTheOldBytesBack` supplies that proof. It overwrites slot 1 of the DAT and the first index header of the IX with 0xFF, and writes a journal holding the original bytes of both regions. After opening and closing, both files must equal the bytes saved in `SetUp`, `Audit` must return an empty string, and no journal bytes may remain. If the builder got a size or a position wrong, this case would probably fail. The two regions also check that the second image is found where the first one ends.

The last of those checks reads the DIA through `FileBytes` and expects it to be empty. Normal mode deletes the journal after a replay and safe mode keeps an emptied file, so one expectation serves both modes. I make it only in the replay case, because the documentation states it for replay.

`JournalCutBeforeItsEndRecordChangesNothing` covers the opposite direction. The files are sound and the journal's images are all 0xFF, so applying any of it would show in the bytes. The journal takes 15 + 64 bytes for the slot, 15 + 26 for the header and 18 for the end record, 138 in all. The cuts run from 1 to 120. A cut at 79 leaves the first image complete and nothing after it, and a cut at 120 leaves both images complete without an end record. A store that applied images while still reading would fail at either cut.

I stop at 120 because up to there the documented rule is explicit. A cut inside the 18 bytes of the end record probably gets the same treatment, but that would have to be checked in the journal reader before a test insists on it. The mutated rounds still produce such cuts whenever `Mutate` truncates there.

Both fixed cases share `ExpectOpensAsBuilt`, which writes the three files, opens the store and compares the result. It uses `ASSERT_TRUE` on the opened store, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the cut case adds a trace with the cut position. The slot length becomes `kSlotLength`, still 64, because the region offsets must match what `Create` is given. `std::fill` is new here, so the file includes `<algorithm>` itself.

@@ -1,8 +1,11 @@
-// Damaged files: a real store's DAT, IX and DIA bytes are mutated at random (seeded, so
-// every run is the same) and the store is opened and used; it may fail, but never crash,
-// hang or touch memory outside its buffers (the sanitizer build checks the last).
+// Damaged files: a real store's DAT and IX bytes, and those of a journal (DIA) made for it,
+// are mutated at random (seeded, so every run is the same) and the store is opened and used;
+// it may fail, but never crash, hang or touch memory outside its buffers (the sanitizer
+// build checks the last). Undamaged, the same kind of journal must put the old bytes back,
+// and cut off before its end record it must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/file.h"
@@ -18,11 +21,15 @@
 
 class StoreMutationTest : public ::testing::Test {
  protected:
+  static constexpr int kSlotLength = 64;
+  static constexpr int kIndexHeaderSize = 26;
+  static constexpr size_t kEndRecordSize = 18;  // the tag and two int64 file sizes
+
   void SetUp() override {
     // No fault is armed: the layer only spares the disk the syncs of every replay.
     SetStoreFileSystem(&noSyncs_);
     ASSERT_TRUE(AllocatePageBuffers(4));
-    auto store = KeyedStore::Create(dir_.Base(), 64, {{3, true}, {1, true}});
+    auto store = KeyedStore::Create(dir_.Base(), kSlotLength, {{3, true}, {1, true}});
     ASSERT_TRUE(store);
     std::mt19937 rng(7);
     std::vector<RecordRef> refs;
@@ -80,10 +87,76 @@
     return bytes;
   }
 
+  // One before-image of a journal: `bytes` belong at `offset` of the DAT (0) or the IX (1).
+  struct Region {
+    uint8_t file;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+
+  // A whole journal: the before-images, then the end record with the sizes of both files.
+  std::vector<uint8_t> Journal(const std::vector<Region>& regions) const {
+    testing::Image journal;
+    size_t at = 0;
+    for (const Region& region : regions) {
+      journal.U16(at, 1000).U8(at + 2, region.file);
+      journal.I32(at + 3, static_cast<int32_t>(region.offset)).I32(at + 7, 0);
+      journal.I32(at + 11, static_cast<int32_t>(region.bytes.size())).Bytes(at + 15, region.bytes);
+      at += 15 + region.bytes.size();
+    }
+    journal.U16(at, 2000);
+    journal.I32(at + 2, static_cast<int32_t>(dat_.size())).I32(at + 6, 0);
+    journal.I32(at + 10, static_cast<int32_t>(ix_.size())).I32(at + 14, 0);
+    return journal.Get();
+  }
+
+  // Opens and closes a store of these files: it must be sound and end as SetUp built it.
+  void ExpectOpensAsBuilt(const std::vector<uint8_t>& dat, const std::vector<uint8_t>& ix,
+                          const std::vector<uint8_t>& journal, StoreMode mode) {
+    ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".DAT", dat), 0);
+    ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".IX", ix), 0);
+    ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".DIA", journal), 0);
+    auto store = KeyedStore::Open(dir_.Base(), mode);
+    ASSERT_TRUE(store) << StoreErrorCode() << " " << StoreErrorReason();
+    EXPECT_EQ(store->Audit(), "");
+    EXPECT_TRUE(store->Close());
+    EXPECT_EQ(FileBytes(dir_.Base() + ".DAT"), dat_);
+    EXPECT_EQ(FileBytes(dir_.Base() + ".IX"), ix_);
+  }
+
   FaultInjectingFileSystem noSyncs_{RealStoreFileSystem()};
   testing::ScratchDir dir_;
   std::vector<uint8_t> dat_, ix_;
 };
+
+TEST_F(StoreMutationTest, WholeJournalPutsTheOldBytesBack) {
+  const auto slot = dat_.begin() + kSlotLength;
+  std::vector<Region> regions;
+  regions.push_back({0, kSlotLength, std::vector<uint8_t>(slot, slot + kSlotLength)});
+  regions.push_back({1, 0, std::vector<uint8_t>(ix_.begin(), ix_.begin() + kIndexHeaderSize)});
+  std::vector<uint8_t> dat = dat_, ix = ix_;
+  std::fill(dat.begin() + kSlotLength, dat.begin() + 2 * kSlotLength, uint8_t{0xFF});
+  std::fill(ix.begin(), ix.begin() + kIndexHeaderSize, uint8_t{0xFF});
+  for (StoreMode mode : {StoreMode::Normal, StoreMode::Safe}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsBuilt(dat, ix, Journal(regions), mode));
+    // Deleted in normal mode, kept but emptied in safe mode.
+    EXPECT_TRUE(FileBytes(dir_.Base() + ".DIA").empty());
+  }
+}
+
+TEST_F(StoreMutationTest, JournalCutBeforeItsEndRecordChangesNothing) {
+  std::vector<Region> regions;
+  regions.push_back({0, kSlotLength, std::vector<uint8_t>(kSlotLength, 0xFF)});
+  regions.push_back({1, 0, std::vector<uint8_t>(kIndexHeaderSize, 0xFF)});
+  const std::vector<uint8_t> whole = Journal(regions);
+  for (size_t cut = 1; cut <= whole.size() - kEndRecordSize; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<uint8_t> journal = whole;
+    journal.resize(cut);
+    for (StoreMode mode : {StoreMode::Normal, StoreMode::Safe})
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensAsBuilt(dat_, ix_, journal, mode));
+  }
+}
 
 TEST_F(StoreMutationTest, DamagedFilesNeverCrashTheStore) {
   std::mt19937 rng(12345);
@@ -95,13 +168,13 @@
     ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".IX", target == 1 ? Mutate(ix_, rng) : ix_),
               0);
     if (target == 2) {
-      testing::Image journal;
-      journal.U16(0, 1000).U8(2, rng() % 2).I32(3, static_cast<int32_t>(rng() % 4096));
-      journal.I32(11, 8).I32(15, static_cast<int32_t>(rng())).I32(19, static_cast<int32_t>(rng()));
-      journal.U16(23, 2000)
-          .I32(25, static_cast<int32_t>(dat_.size()))
-          .I32(33, static_cast<int32_t>(ix_.size()));
-      ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".DIA", Mutate(journal.Get(), rng)), 0);
+      uint8_t file = static_cast<uint8_t>(rng() % 2);
+      size_t offset = rng() % 4096;
+      testing::Image image;
+      image.I32(0, static_cast<int32_t>(rng())).I32(4, static_cast<int32_t>(rng()));
+      std::vector<Region> regions;
+      regions.push_back({file, offset, image.Get()});
+      ASSERT_EQ(platform::WriteWholeFile(dir_.Base() + ".DIA", Mutate(Journal(regions), rng)), 0);
     }
     StoreMode mode = round % 2 ? StoreMode::Safe : StoreMode::Normal;
     opened += testing::ExerciseStore(dir_.Base(), mode);
